The tests of "Generar PDFs" mostly take the notice at its word. The test of finished production runs compares the return value and the text. The stop test adds only the failure list. A run could announce two PDFs and write one, or keep sending files after a stop, and these tests would still pass. I want the announced figures held against the uploads, the PDFs on disk and the failure list. I also want coverage for a run with more results than workers, and for a later run once the service accepts what it refused before.

The weak point is the loop that ends the success test. After a case has run, it compares the return value with `c.success` and the recorded notices with `c.notice`, and then the next case starts. Both values are the action's own account of what it did. Nothing in that loop looks at `salida-PDF` or at the number of uploads the fake service received, so a wrong count that is also announced wrongly in the expected way goes unnoticed.

The stop test is somewhat stronger, because it goes on to check whether the failure list exists. However, it never asks how many uploads went out after the flag was raised, nor which PDFs were written. Its expected text says that two files were not processed, and that claim deserves a check from the service's side, since the service is what would see an unwanted request.

The testing-environment test does look at the disk, but only at single paths. It asks whether `pruebas/salida-PDF/A/PDF/2.pdf` exists, and after the production run it asks about two specific `1.pdf` paths. A stray PDF under any other name would pass. What I want is the complete set of PDFs found, compared with the complete set expected.

I therefore need a way to collect the PDFs below an output folder. `pdfs_under` walks the folder recursively and keeps regular files whose extension is `.pdf`. A temporary such as `0.pdf.tmp-123` has the extension `.tmp-123`, so it is not mistaken for a finished PDF. A missing folder gives an empty set, which matters for a run stopped before its first upload, because that run may never create the folder.

The expected side comes from the result file names. `pdf_of` turns `A/1.json` below `salida-PDF` into `salida-PDF/A/PDF/1.pdf`, the same mapping that the existing path checks already use. Which files fail is likewise decided by name: the default handler answers 500 when the file name contains "falla". I move that condition into `is_refused`, so that the handler and the expectation follow one rule and cannot drift apart.

With these pieces, a fixture method `expect_outputs` can compare the disk with a list of result files. It checks the set of PDFs, then that each PDF holds the bytes the service sent, and then the failure list. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. The path is enough to identify the culprit.

For the failure list I check that it exists exactly when at least one file is refused, and that it contains each refused name followed by ": " and no accepted name in that form. I do not compare the whole text. Several workers render at once, so the order of two failures is probably not fixed, and the reason after the name is not what this check is about.

Take the files `A/1.json`, `B/2-falla.json` and `B/3.json`. Under the present loop, the run passes if it returns false and shows the matching warning. With the new checks it must also have caused exactly three uploads, `salida-PDF` must hold `A/PDF/1.pdf` and `B/PDF/3.pdf` and no other PDF, and the list must contain `2-falla.json: ` but neither `1.json: ` nor `3.json: `.

These comparisons only make sense if each case starts clean. The success loop shares one temporary folder, so PDFs and a list from an earlier case would still be there. I remove `salida-PDF` and the list before each run. The service also keeps its uploads across cases, so I remember the count beforehand and compare the difference. The same two precautions apply to the stop test, which already removes the list.

In the stop test, `expect_outputs` is the wrong tool. It describes a run that reached all its files, and the handler there decides failure by `c.first_fails` rather than by name. I state the expectation directly instead. When `stop_at_start` is true, there are zero uploads and no PDF. Otherwise there is exactly one upload, and `salida-PDF/A/PDF/1.pdf` is the only PDF if that upload succeeds, while there is none if it fails. This relies on folder A, with its single file, being handled before B, which the case table already assumes when it calls the first upload the only one.

None of the present cases has more files than workers, so no worker necessarily comes back for a second file. I add a run of 36 results, twelve in each of the folders A, B and C, which is more per folder than the ten workers can take at once. Every sixth file is refused, which gives 30 PDFs and 6 failures. The numbers run on across the folders, so each file name is unique, and 36 uploads carrying 36 different names show that no result is sent twice or skipped.

The other new test covers the ordinary recovery. The first run has one refusal among three files; then the handler is replaced by one that accepts everything, and the run is repeated. The second run has to return true, bring the total to six uploads and leave three PDFs, among them `salida-PDF/B/PDF/2-falla.pdf`. It pins down that a refusal is not remembered against a file and that accepted results are sent again as well.

I considered deriving the notice texts from the counts with a helper, since the sentences repeat a great deal. I decided against it: the literal texts are what the user reads, and a builder in the test could repeat a mistake made in the program. The literals stay as they are, and the independent evidence comes from the uploads and the disk.

In the testing-environment test, the single-path checks give way to stricter ones. After the testing run, `pruebas/` must hold exactly the PDF of `A/2.json` and a list that names `3-falla.json`. After the production run, `salida-PDF` must hold exactly the PDF of `A/1.json`, and the testing folder must still hold only `2.pdf`. That last set covers the old assertion that `1.pdf` does not appear there, and it also catches any other PDF that the production run adds to the testing folder. Only test code is involved, so the action itself behaves as before.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     R"({"Request": {"FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Items": [)"
     R"({"IVA": 21, "Importe": 100}]}}}, "CAE": "74123456789012"})";
 
+// Whether the default handler of the fixture refuses the upload of this result file.
+bool is_refused(const std::string& file) {
+    return file.find("falla") != std::string::npos;
+}
+
+// Where the PDF of a result file belongs: "A/1.json" below "salida-PDF" gives
+// "salida-PDF/A/PDF/1.pdf".
+std::string pdf_of(const std::string& output, const std::string& file) {
+    const std::filesystem::path result(file);
+    const std::filesystem::path folder =
+        std::filesystem::path(output) / result.parent_path() / "PDF";
+    return (folder / result.stem()).generic_string() + ".pdf";
+}
+
+// Every finished PDF below `folder`, by its path from the working folder. A temporary such as
+// "0.pdf.tmp-123" has another extension and is left out; a missing folder holds none.
+std::set<std::string> pdfs_under(const std::string& folder) {
+    std::set<std::string> found;
+    if (!std::filesystem::exists(folder)) {
+        return found;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+            found.insert(entry.path().generic_string());
+        }
+    }
+    return found;
+}
+
 class GeneratePdfs : public test_support::InTempDir {
 protected:
     test_support::EnvGuard env_{"LOGO", "SUBTOTAL_INCLUIDO_IVA"};
@@ -56,7 +88,7 @@
         // the default PdfAnswer. For example "B/2-falla.json" fails and "B/3.json" does not.
         service_.set_handler([](const test_support::PdfUpload& upload) {
             const test_support::UploadPart* json = upload.part("json_file");
-            if (json != nullptr && json->filename.find("falla") != std::string::npos) {
+            if (json != nullptr && is_refused(json->filename)) {
                 return test_support::PdfAnswer{500, "No", "text/plain", {}};
             }
             return test_support::PdfAnswer{};
@@ -71,6 +103,45 @@
             window_, dialogs_,
             pdf::capture_service_settings(std::nullopt, service_.base_url(), std::nullopt),
             &console_);
+    }
+
+    // Writes the same valid result under resultado/ for each of `files` ("A/1.json").
+    void write_results(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            write_text("resultado/" + file, kResultBytes);
+        }
+    }
+
+    // Compares the disk with what a run over `files` that nobody stopped has to leave below
+    // `root` ("" for production, "pruebas/" for testing): the PDF of each accepted result and no
+    // other, and a failure list that names the refused results alone. Without a refusal there
+    // must be no list, so a test removes the one of an earlier run first.
+    void expect_outputs(const std::vector<std::string>& files, const std::string& root = "") {
+        std::set<std::string> expected;
+        for (const std::string& file : files) {
+            if (!is_refused(file)) {
+                expected.insert(pdf_of(root + "salida-PDF", file));
+            }
+        }
+        const std::set<std::string> found = pdfs_under(root + "salida-PDF");
+        EXPECT_EQ(found, expected);
+        for (const std::string& pdf : found) {
+            // Not EXPECT_EQ, which would print both PDFs whole.
+            EXPECT_TRUE(test_support::read_text(pdf) == test_support::kSmallPdf) << pdf;
+        }
+
+        const std::string list = root + std::string(common::working_folder::kPdfFailureListFile);
+        const bool any_refused = expected.size() < files.size();
+        ASSERT_EQ(std::filesystem::exists(list), any_refused);
+        if (!any_refused) {
+            return;
+        }
+        // The workers finish in any order, so only the presence of each name is compared.
+        const std::string text = test_support::read_text(list);
+        for (const std::string& file : files) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_EQ(text.find(name + ": ") != std::string::npos, is_refused(file)) << file;
+        }
     }
 };
 
@@ -111,13 +182,20 @@
         // instead of zero results.
         std::filesystem::remove_all("resultado");
         std::filesystem::create_directory("resultado");
-        for (const std::string& file : c.files) {
-            write_text("resultado/" + file, kResultBytes);
-        }
+        write_results(c.files);
+        // What the previous case left would be taken for the work of this one.
+        std::filesystem::remove_all("salida-PDF");
+        std::filesystem::remove(common::working_folder::kPdfFailureListFile);
+        const std::size_t uploads_before = service_.upload_count();
         // The dialogs are shared by all cases, and the check below accepts exactly one notice.
         dialogs_.notices.clear();
+        SCOPED_TRACE(c.notice.text);
         EXPECT_EQ(run(), c.success);
         EXPECT_THAT(dialogs_.notices, ElementsAre(c.notice));
+        // The notice is the action's own account; the service and the disk have to agree with it.
+        // A refused result is not sent a second time.
+        EXPECT_EQ(service_.upload_count() - uploads_before, c.files.size());
+        expect_outputs(c.files);
     }
 }
 
@@ -167,6 +245,9 @@
         // The first case leaves its planted list behind; without this removal the second case,
         // which expects no list at all, would find it.
         std::filesystem::remove(common::working_folder::kPdfFailureListFile);
+        // The PDFs go as well, because the check below compares all that are found.
+        std::filesystem::remove_all("salida-PDF");
+        const std::size_t uploads_before = service_.upload_count();
         for (const char* file : {"A/1.json", "B/2.json", "B/3.json"}) {
             write_text(std::string("resultado/") + file, kResultBytes);
         }
@@ -195,6 +276,14 @@
             &console_, &host));
         EXPECT_THAT(dialogs_.notices,
                     ElementsAre(RecordedNotice{NoticeKind::Warning, "Advertencia", c.text}));
+        // Nothing is sent once the stop is asked: the files of B never reach the service, and
+        // the only PDF there can be is that of A's single file.
+        EXPECT_EQ(service_.upload_count() - uploads_before, c.stop_at_start ? 0u : 1u);
+        std::set<std::string> made;
+        if (!c.stop_at_start && !c.first_fails) {
+            made.insert("salida-PDF/A/PDF/1.pdf");
+        }
+        EXPECT_EQ(pdfs_under("salida-PDF"), made);
         const bool listed = std::filesystem::exists(common::working_folder::kPdfFailureListFile);
         // The list exists if it was planted or if this run had a failure; a run without failures
         // neither creates nor deletes it.
@@ -237,6 +326,52 @@
     EXPECT_TRUE(std::filesystem::exists("salida-PDF/A/PDF/1.pdf"));
 }
 
+TEST_F(GeneratePdfs, MoreResultsThanWorkersAreEachSentOnceAndCounted) {
+    // Twelve files in each of three folders, so one folder alone outnumbers the ten workers.
+    // Every sixth file is refused. The numbers run on across the folders, which keeps each file
+    // name unique.
+    std::vector<std::string> files;
+    for (int n = 1; n <= 36; ++n) {
+        const std::string folder(1, static_cast<char>('A' + (n - 1) / 12));
+        files.push_back(folder + "/" + std::to_string(n) + (n % 6 == 0 ? "-falla.json" : ".json"));
+    }
+    write_results(files);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(dialogs_.notices,
+                ElementsAre(RecordedNotice{
+                    NoticeKind::Warning, "Advertencia",
+                    "Se generaron 30 de 36 PDFs. Revise errores_generacion_pdf.txt.\n"
+                    "Ambiente: PRODUCCIÓN\nGenerados: 30, con error: 6, sin generar: 0 (de 36 "
+                    "resultados).\nPDFs en salida-PDF/"}));
+    // As many uploads as files, and as many different names: none sent twice, none skipped.
+    EXPECT_EQ(service_.upload_count(), files.size());
+    std::set<std::string> sent;
+    for (const test_support::PdfUpload& upload : service_.uploads()) {
+        const test_support::UploadPart* json = upload.part("json_file");
+        ASSERT_NE(json, nullptr);
+        sent.insert(json->filename);
+    }
+    EXPECT_EQ(sent.size(), files.size());
+    expect_outputs(files);
+}
+
+TEST_F(GeneratePdfs, ALaterRunRendersWhatWasRefusedBefore) {
+    const std::vector<std::string> files = {"A/1.json", "B/2-falla.json", "B/3.json"};
+    write_results(files);
+    EXPECT_FALSE(run());
+    expect_outputs(files);
+
+    // The service accepts everything now. The refusal is not held against the file, and the
+    // results that already have their PDF are sent again too.
+    service_.set_handler(
+        [](const test_support::PdfUpload&) { return test_support::PdfAnswer{}; });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(service_.upload_count(), 2 * files.size());
+    EXPECT_EQ(pdfs_under("salida-PDF"),
+              (std::set<std::string>{"salida-PDF/A/PDF/1.pdf", "salida-PDF/B/PDF/2-falla.pdf",
+                                     "salida-PDF/B/PDF/3.pdf"}));
+}
+
 TEST_F(GeneratePdfs, AMissingResultadoIsAnErrorNotice) {
     EXPECT_FALSE(run());
     EXPECT_THAT(dialogs_.notices,
@@ -314,7 +449,7 @@
     EXPECT_FALSE(run());
     // Two uploads for the two files under pruebas/; the production result is not sent.
     ASSERT_EQ(service_.upload_count(), 2u);
-    EXPECT_TRUE(std::filesystem::exists("pruebas/salida-PDF/A/PDF/2.pdf"));
+    expect_outputs({"A/2.json", "A/3-falla.json"}, "pruebas/");
     EXPECT_FALSE(std::filesystem::exists("salida-PDF"));
     EXPECT_FALSE(std::filesystem::exists("errores_generacion_pdf.txt"));
     EXPECT_THAT(test_support::read_text("pruebas/errores_generacion_pdf.txt"),
@@ -335,8 +470,10 @@
     window_.testing_ = false;
     EXPECT_TRUE(run());
     EXPECT_EQ(service_.upload_count(), 3u);
-    EXPECT_TRUE(std::filesystem::exists("salida-PDF/A/PDF/1.pdf"));
-    EXPECT_FALSE(std::filesystem::exists("pruebas/salida-PDF/A/PDF/1.pdf"));
+    expect_outputs({"A/1.json"});
+    // The testing folder still holds its own PDF and has gained none.
+    EXPECT_EQ(pdfs_under("pruebas/salida-PDF"),
+              (std::set<std::string>{"pruebas/salida-PDF/A/PDF/2.pdf"}));
     // The production resultado is still there, so the error that follows shows that a testing run
     // does not fall back to it.
     std::filesystem::remove_all("pruebas");
